`read_pixels` in `_tarn` takes every colour array as RGB or RGBA. Arrays from OpenCV hold blue first, so their red and blue are silently swapped, which can distort the reflectance that symbols are read and graded by. Callers should be able to say `channel_order="bgr"`, as a keyword, for BGR and BGRA arrays without rearranging them first. The default stays `"rgb"`, any other name is a ValueError quoting what was given, and grey arrays read the same under either order. Shape errors should name the order the caller chose.

The present `read_pixels` takes an image and the options, and nothing about how the channels are ordered. `pixel_layout::format()` decides the pixel format from the channel count alone: 1 is grey, 3 is `rgb` and anything else is `rgba`. An array whose first channel is blue has the same shape and dtype as one whose first channel is red, so nothing here can notice the difference. The caller gets no error, only pixels with red and blue exchanged.

The engine itself is not the obstacle. `tarn::pixel_format` in `tarn/scan.h` already has `bgr` and `bgra` beside `rgb` and `rgba`, and its comment says that channels come in the order named. The binding simply never produces those two values. The need is therefore for a way to pass a fact that only the caller knows through to `format()`.

Take a C-ordered BGR array of shape (100, 200, 3) with pure red bars on white. A bar pixel holds the bytes 0, 0, 255. Today `format()` returns `rgb`, so that pixel is scanned as pure blue. With `channel_order="bgr"` it returns `bgr`, and the same bytes mean red. The engine probably weighs the channels unequally when it reduces colour to reflectance, so the swap can shift contrast, and with it the grade, even where the text still decodes.

A caller can work around this today by reversing the last axis, but that has two drawbacks. The reversed view has a channel step of -1, while `fits_view` wants a channel step of one byte, so the pixels can no longer be used in place. For four channels the reversal is also wrong: BGRA becomes ARGB, and the blue value ends up where alpha is expected. A fully opaque red pixel then has 0 in the alpha position, and the header says that transparent parts show white paper, so a red bar would vanish. Rearranging by index avoids that mistake but builds a whole second array first.

I considered putting the order into `ReadOptions`, next to `checksum` and `grade`. That does not fit well. The options object wraps `tarn::read_options`, which has no field for a channel order, and it is also passed to `read_path` and `json_lines`, where files carry their own format. The order describes one array rather than how to scan, and one options object may well serve arrays from different sources. An argument of `read_pixels` is the right place, and I make it keyword-only so that a bare third positional string cannot be mistaken for something else.

I want names rather than a boolean at the Python boundary, because `channel_order="bgr"` reads clearly at the call and matches the way `checksum` is given. A small function, `blue_first`, accepts exactly `'rgb'` and `'bgr'` and raises a ValueError with the repr of anything else. So `"BGR"` gives "channel_order must be 'rgb' or 'bgr', not 'BGR'". Guessing at case or falling back to RGB would bring back the silent swap. Inside the file the answer is a plain `bool bgr` on `pixel_layout`, since only two orders exist and `format()` combines them with the channel count.

Grey needs a decision. An array of shape (h, w) or (h, w, 1) has no order, so `format()` tests for one channel first and returns `grey` whatever the flag says. Refusing `"bgr"` there would only force callers with mixed grey and colour frames to branch on the shape. The name itself is still checked before the array is looked at, so a misspelt order fails for grey input as well, instead of waiting for the first colour frame.

The two shape errors in `layout_of` also mention RGB and RGBA. Left alone, they would tell someone who asked for BGR that three channels mean RGB, which is misleading just when that person is checking the input. I pass the flag into `layout_of` and build the colour names from it. An array of shape (10, 10, 2) with the default still reports "a 3-D image must have 1 (grey), 3 (RGB) or 4 (RGBA) channels, not 2", and with `"bgr"` the same sentence names BGR and BGRA.

Existing calls stay as they are. The default is `"rgb"`, for which the flag is false, and `format()` then returns the same three values as before. The stride rules need no attention either, because BGR and RGB pixels are packed identically and only their meaning differs. The docstring of `read_pixels` has to mention the new argument. The Python side of the package probably needs its own step before users of `tarn` itself can pass the order along.

Tests should compare equivalent inputs. With grading on and coloured bars, a BGR array read as `"bgr"` must give the same fields as its copy with the channels rearranged to RGB and read by default, and the same must hold for BGRA with partly transparent pixels. A grey array must give equal results under both names. An unknown name must raise ValueError, a third positional argument must raise TypeError, and the two-channel shape should pin the message under each order.

@@ -26,6 +26,15 @@
   if (name == "strip") return tarn::checksum_mode::strip;
   throw py::value_error("checksum must be 'none', 'verify' or 'strip', not " +
                         py::repr(py::str(name)).cast<std::string>());
+}
+
+// True for colour pixels stored blue first, as OpenCV's arrays are. Only the two exact names are
+// accepted; anything else is a ValueError, since a wrong guess would swap red and blue silently.
+bool blue_first(const std::string& channel_order) {
+  if (channel_order == "rgb") return false;
+  if (channel_order == "bgr") return true;
+  throw py::value_error("channel_order must be 'rgb' or 'bgr', not " +
+                        py::repr(py::str(channel_order)).cast<std::string>());
 }
 
 double size_option(const char* name, double value) {
@@ -72,12 +81,17 @@
   // For a 2-D array only the first two strides are set, so strides[2] keeps 1 and channels keeps
   // 1.
   py::ssize_t strides[3] = {0, 0, 1};
+  // Whether colour pixels start with blue instead of red. The shape cannot tell, so the caller
+  // has to say; a single channel is grey either way.
+  bool bgr = false;
 
   tarn::pixel_format format() const {
-    // After layout_of, channels is only 1, 3 or 4, so any other count here means rgba.
-    return channels == 1   ? tarn::pixel_format::grey
-           : channels == 3 ? tarn::pixel_format::rgb
-                           : tarn::pixel_format::rgba;
+    // After layout_of, channels is only 1, 3 or 4, so any other count here means 4, with alpha
+    // last in both orders.
+    if (channels == 1) return tarn::pixel_format::grey;
+    if (channels == 3)
+      return bgr ? tarn::pixel_format::bgr : tarn::pixel_format::rgb;
+    return bgr ? tarn::pixel_format::bgra : tarn::pixel_format::rgba;
   }
   // An image_view needs each row's pixels packed and rows in order.
   bool fits_view() const {
@@ -90,7 +104,8 @@
   }
 };
 
-pixel_layout layout_of(const py::handle& image, const py::array& pixels) {
+pixel_layout layout_of(const py::handle& image, const py::array& pixels,
+                       bool bgr) {
   const char kind = pixels.dtype().kind();
   // Unsigned, signed, float and bool kinds are numeric arrays of the wrong dtype; any other kind
   // means the value was no image at all, so the message names its Python type instead.
@@ -103,17 +118,20 @@
     throw py::type_error("image must have dtype uint8, not " +
                          py::str(pixels.dtype()).cast<std::string>());
   pixel_layout layout;
+  layout.bgr = bgr;
+  // The shape errors name the channels in the order the caller chose.
+  const std::string colour = bgr ? "BGR" : "RGB";
   const py::ssize_t ndim = pixels.ndim();
   // Read before ndim is checked; a 2-D array keeps channels 1, and shape (h, w, 1) is grey too.
   if (ndim == 3) layout.channels = pixels.shape(2);
   if (ndim != 2 && ndim != 3)
-    throw py::value_error(
-        "image must have 2 dimensions (grey) or 3 (RGB or RGBA), not " +
-        std::to_string(ndim));
+    throw py::value_error("image must have 2 dimensions (grey) or 3 (" +
+                          colour + " or " + colour + "A), not " +
+                          std::to_string(ndim));
   if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4)
-    throw py::value_error(
-        "a 3-D image must have 1 (grey), 3 (RGB) or 4 (RGBA) channels, not " +
-        std::to_string(layout.channels));
+    throw py::value_error("a 3-D image must have 1 (grey), 3 (" + colour +
+                          ") or 4 (" + colour + "A) channels, not " +
+                          std::to_string(layout.channels));
   layout.height = pixels.shape(0);
   layout.width = pixels.shape(1);
   if (layout.height < 1 || layout.width < 1)
@@ -202,7 +220,10 @@
 }
 
 py::list read_pixels(const py::object& image,
-                     const tarn::read_options& options) {
+                     const tarn::read_options& options,
+                     const std::string& channel_order) {
+  // Checked first, so that a misspelt order fails for grey images too.
+  const bool bgr = blue_first(channel_order);
   // ensure yields an empty object when the value cannot become an array.
   const py::array pixels = py::array::ensure(image);
   if (!pixels)
@@ -211,7 +232,7 @@
         py::str(py::type::of(image).attr("__name__")).cast<std::string>());
   // Everything Python is read while the GIL is still held; after the release only raw memory is
   // touched, and `pixels` keeps it alive until this function returns.
-  const pixel_layout layout = layout_of(image, pixels);
+  const pixel_layout layout = layout_of(image, pixels, bgr);
   std::vector<tarn::barcode> symbols;
   {
     py::gil_scoped_release release;
@@ -269,9 +290,13 @@
            py::arg("grade") = false, py::arg("aperture") = 0.0,
            py::arg("dpi") = 0.0, py::arg("linear") = false,
            py::arg("max_symbols") = 0, py::arg("pdf_dpi") = 300.0);
+  // The channel order belongs to the array, not to the scan, so it is an argument here and no
+  // part of ReadOptions.
   m.def("read_pixels", &read_pixels, py::arg("image"), py::arg("options"),
+        py::kw_only(), py::arg("channel_order") = "rgb",
         "Barcode fields of every symbol in a uint8 array of shape (h, w), "
-        "(h, w, 1), (h, w, 3) RGB or (h, w, 4) RGBA.");
+        "(h, w, 1), (h, w, 3) RGB or (h, w, 4) RGBA. With channel_order 'bgr' "
+        "the last two are BGR and BGRA.");
   m.def("read_path", &read_path, py::arg("path"), py::arg("options"),
         "(page, error, [Barcode fields]) for every page of a file.");
   m.def("json_lines", &json_lines, py::arg("path"), py::arg("options"),
